The figures that walk in the cutscenes cannot have any detail that moves with them. In the wolf scene, a single red eye hangs at a fixed spot near the end of the walk while the wolf is still far away, and there is no second eye. The cultists are bare capsules that are hard to make out in a night scene. The wolf should have two eyes that stay on its head for the whole walk, and every cultist should carry a lit torch towards the fire. Walk paths and timings should stay as they are.

Walker creates one body with AddBody, gives it a TransformTrack with two keys, and pushes that track onto the timeline. It returns nothing and has no parameter for anything attached to the body. A scene that wants a detail on a walking figure can therefore only place it beside the figure, under the cutscene's root, where nothing moves it.

The wolf scene shows the result. The wolf walks from (0, 1, 12) to (0, 1, 1) in 5 seconds, while EyeL is a separate body under the root at (-0.3, 1.6, 0.2) with no track. At the start the eye is 11.8 units ahead of the wolf's centre along z, floating by itself. It only comes within the wolf's outline near the end of the walk, and there is no matching eye on the other side.

The cultists have a related gap. Each is one dark red capsule walking from 16 units out to 5 units out, in a night scene. A torch is the obvious thing for them to carry, but with Walker as it stands it would hang in the air just like the wolf's eye. Both needs come from the same missing ability, so I want to solve them together.

One option is to give each detail its own TransformTrack, with keys offset from the body's keys. That would repeat every walk two or three times, and eight cultists with a stick and a flame each would add sixteen tracks that must stay in step. Parenting the detail to the body is simpler. The track moves the body's transform, children follow it, and the timeline keeps one track per walker.

Parenting has one catch, which is scale. The wolf's scale is (1.2, 1.0, 2.4), and a child inherits it, so an eye of 0.15 in each direction would come out 0.18 wide and 0.36 deep. I therefore describe each piece by an offset from the body's centre and a size, both in the root's units, and divide them by the body's scale component by component before calling AddBody. This relies on AddBody treating position and scale as local to the parent it is given, which is probably so but worth checking. The scales are non-zero literals at these calls, so the division is safe.

The offsets also depend on the body not being turned. Walker sets animateRotation to false, so a piece keeps its side of the figure along the whole path, and its offset can be read along the root's axes. If a walker is ever made to turn, its pieces will turn with it, which is what one would want, but the offsets would then be relative to the body's heading. I note this in a comment, because the arithmetic does not reveal it.

For the wolf I choose offsets (-0.3, 0.6, -1.0) and (0.3, 0.6, -1.0). The wolf walks towards lower z, so a negative z offset puts the eyes in front. At the start the left eye is then at (-0.3, 1.6, 11), and at the end it is at (-0.3, 1.6, 0). That is 0.2 further forward than the present fixed position. Half the body's depth is probably 1.2, and an offset of -0.8 would likely sink the eye into the rounded head, whereas -1.0 should bring it to the surface. In the wolf's own space, the left eye becomes (-0.25, 0.6, about -0.417), with a size of (0.125, 0.15, 0.0625).

The cultists approach from all around a circle, so a fixed offset would put the torch in front of one and behind another. I derive it from dir instead: 0.5 to the side, 0.35 towards the fire and 0.2 above the centre. For the first cultist, dir is (1, 0, 0), so the offset is (-0.35, 0.2, 0.5). The stick's centre goes from (15.65, 1.2, 0.5) to (4.65, 1.2, 0.5), and the flame stays 0.6 above it at a height of 1.8. The horizontal distance from the cultist's centre is about 0.61, which clears a body 0.7 wide.

The new parameter comes last and defaults to an empty list, so a walker that carries nothing is built as it is today. The torch is only coloured geometry, a cube and a sphere, and casts no light of its own. A real light or a particle flame for eight cultists would be a larger decision about cost and mood, so I leave it out. BuildWeatherAndEvents keeps its signature, so the game scene's call to it is unaffected. One visible difference in the hierarchy is that EyeL becomes a child of Wolf instead of the cutscene's root.

A test should build the wolf cutscene, find EyeL and EyeR under Wolf, and evaluate the timeline at two different times. The world offset from the wolf to each eye should be the same at both times, and each eye's lossyScale should be close to 0.15 on every axis. For the cultists, it is enough to check that each has a Torch and a Flame child, and that the torch is nearer to the fire than the cultist's centre at both ends of the walk. The comparisons need a small tolerance, because the sizes go through a division and a multiplication.

@@ -273,9 +273,31 @@
     return assistant;
 }
 
-// A body that walks between two local points over the cutscene.
+// A small piece that travels with a walking body, such as an eye or a torch. The offset is taken
+// from the body's centre, and both it and the size are in the units of the cutscene's root.
+struct CarriedPart {
+    const char* name;
+    PrimitiveType type;
+    Vector3 offset;
+    Vector3 size;
+    Color color;
+};
+
+// Hangs the parts under the body, so they follow it without tracks of their own. A child takes on
+// its parent's scale, which is divided out here: otherwise a round eye on a long body would come
+// out stretched. The offsets run along the root's axes as long as the body is not turned.
+void AttachParts(Transform* body, const Vector3& bodyScale, const std::vector<CarriedPart>& parts) {
+    const auto unscaled = [&bodyScale](const Vector3& v) {
+        return Vector3(v.x / bodyScale.x, v.y / bodyScale.y, v.z / bodyScale.z);
+    };
+    for (const CarriedPart& part : parts)
+        AddBody(body, part.name, part.type, unscaled(part.offset), unscaled(part.size), part.color);
+}
+
+// A body that walks between two local points over the cutscene, taking its parts along.
 void Walker(Transform* parent, engine::TimelineAsset& t, const char* name, PrimitiveType type, const Vector3& scale,
-            const Color& color, const Vector3& from, const Vector3& to, double seconds) {
+            const Color& color, const Vector3& from, const Vector3& to, double seconds,
+            const std::vector<CarriedPart>& parts = {}) {
     // The body is created at the first key's position, so it does not jump when the timeline
     // begins.
     GameObject* body = AddBody(parent, name, type, from, scale, color);
@@ -287,6 +309,7 @@
     walk.keys.push_back({0.0, from, Quaternion::identity()});
     walk.keys.push_back({seconds, to, Quaternion::identity()});
     t.transformTracks.push_back(walk);
+    AttachParts(body->transform(), scale, parts);
 }
 
 // Fills the controller's map from event to a list of cutscenes. The cultist attack has two
@@ -329,11 +352,16 @@
             // The wolf covers 11 units in 5 seconds, 2.2 a second, while the camera's look point
             // runs from z 8 to z 0, so the view travels along with it.
             Walker(root, t, "Wolf", PrimitiveType::Capsule, Vector3(1.2f, 1.0f, 2.4f), Color(0.35f, 0.35f, 0.38f),
-                   Vector3(0, 1, 12), Vector3(0, 1, 1), 5.0);
-            AddBody(root, "EyeL", PrimitiveType::Sphere, Vector3(-0.3f, 1.6f, 0.2f), Vector3(0.15f, 0.15f, 0.15f), Color(1, 0.2f, 0.1f));
+                   Vector3(0, 1, 12), Vector3(0, 1, 1), 5.0,
+                   // It walks towards lower z, so the eyes sit on that side of the head.
+                   {{"EyeL", PrimitiveType::Sphere, Vector3(-0.3f, 0.6f, -1.0f), Vector3(0.15f, 0.15f, 0.15f),
+                     Color(1, 0.2f, 0.1f)},
+                    {"EyeR", PrimitiveType::Sphere, Vector3(0.3f, 0.6f, -1.0f), Vector3(0.15f, 0.15f, 0.15f),
+                     Color(1, 0.2f, 0.1f)}});
         })};
 
-    // Cultists close in on the campfire; the second cutscene brings a larger pack.
+    // Cultists close in on the campfire, each with a torch; the second cutscene brings a larger
+    // pack.
     auto cultists = [](int count, double seconds) {
         // Count and seconds are captured by value: they are parameters of the outer lambda, which
         // has already returned when the inner one runs.
@@ -345,8 +373,16 @@
                 float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
                 Vector3 dir(std::cos(a), 0, std::sin(a));
                 std::string n = "Cultist" + std::to_string(i);
+                // Held out to one side and towards the fire. The bodies are not turned, so the
+                // place of the hand has to be worked out for each direction of approach.
+                const Vector3 side(-dir.z, 0, dir.x);
+                const Vector3 hand = side * 0.5f - dir * 0.35f + Vector3(0, 0.2f, 0);
+                const std::vector<CarriedPart> torch = {
+                    {"Torch", PrimitiveType::Cube, hand, Vector3(0.08f, 0.9f, 0.08f), Color(0.3f, 0.2f, 0.1f)},
+                    {"Flame", PrimitiveType::Sphere, hand + Vector3(0, 0.6f, 0), Vector3(0.25f, 0.35f, 0.25f),
+                     Color(1.0f, 0.6f, 0.15f)}};
                 Walker(root, t, n.c_str(), PrimitiveType::Capsule, Vector3(0.7f, 1, 0.7f), Color(0.55f, 0.08f, 0.1f),
-                       dir * 16 + Vector3(0, 1, 0), dir * 5 + Vector3(0, 1, 0), seconds);
+                       dir * 16 + Vector3(0, 1, 0), dir * 5 + Vector3(0, 1, 0), seconds, torch);
             }
         };
     };
